The PIN dialog ignores some keys without saying why. A user whose keyboard layout produces Arabic-Indic or Persian digits presses them and the field stays empty. A user who tabs to Cancel or the confirm button and presses Enter usually gets no reaction, because only Space works there. Such digits should be taken and returned as ordinary 0-9, and Enter should press the focused button, while Enter in the field still submits once. Confirming should also check for digits as well as length: today four letters placed in the field by code are accepted as a PIN.

The field's validator is a `QRegularExpressionValidator` with the pattern `[0-9]{0,6}`. That pattern names ten ASCII characters. A user with an Arabic or Persian layout active produces characters such as U+0661 or U+06F1, which are decimal digits too, but the validator returns Invalid for them. `QLineEdit` then undoes the insertion, so the key seems dead.

The echo mode makes this worse. The field only ever shows bullets, so the user has no reason to suspect the script of the digits. They see an empty field and perhaps try another key. An on-screen keyboard opened under `ImhDigitsOnly` may well offer native digits in such a locale, so this probably affects more than physical keyboards.

The second dead key is Enter on a button. Both buttons call `setAutoDefault(false)`, for good reasons that the comments give: Enter must not reach Cancel by accident, and one press in the field must submit once. The side effect is that a `QPushButton` that is neither auto-default nor default does not click itself on Enter. It falls back to the platform theme's list of button keys, which normally holds Space and Select but not Return.

Turning auto-default back on is the obvious remedy, and it is wrong here. `QLineEdit` emits `returnPressed` and, as I understand Qt, still lets the key event travel on to the dialog, which then clicks its default button. Enter in the field would then run `submit()` through the signal and also press whichever button the dialog had chosen, possibly Cancel. The existing comments exist to prevent exactly that.

So I keep auto-default off and let the button itself react to Enter. A small `EnterButton` subclass of `QPushButton` overrides `keyPressEvent`, clicks on Return or Enter, and passes every other key to the base class. It sees the key only while it has the focus, so Enter in the field does not touch it. Because it does not forward Enter to the base class, a platform theme that already treats Return as a button key cannot cause a second click.

Key repeat needs one decision. A held Enter sends further press events, and each of them could click again. I ignore events with `isAutoRepeat()` set, while still consuming them, so one physical press gives one click. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and style rules written for `QPushButton` should match it as before.

For the digits I considered widening the pattern to `\d` with Unicode properties. That would let native digits into the field but would hand them on unchanged, and the screens that await this dialog expect a PIN they can send on. The same PIN typed on two layouts would become two different strings. The conversion therefore belongs in this dialog, before anything is stored.

`QValidator::validate` takes its text by non-const reference, and `QLineEdit` adopts what the validator writes there. A `PinValidator` can thus replace each decimal digit with its ASCII counterpart at the moment it is typed. The replacement is one character for one character, so the cursor position stays correct, and so does the limit set by `setMaxLength(kMaxDigits)`. The field then holds ASCII digits, and anyone reading its text sees the usual form.

The choice of test for a digit matters. `QChar::digitValue` also gives a value for characters such as the superscript two, which nobody means as a PIN digit. I check `QChar::isDigit` first, which is true only for decimal digits. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which `isDigit` on a single `QChar` does not recognise, so the validator refuses them just as the pattern does.

The new validator must keep one deliberate property of the old one: short input counts as acceptable. `QLineEdit` emits `returnPressed` only for acceptable text, so if two digits were merely Intermediate, Enter would do nothing and the length error would never appear. `PinValidator` therefore returns Acceptable for anything from an empty string up to `kMaxDigits` digits, and Invalid for the rest.

There is a related gap in `submit()`. It trims the text and compares only its size with `kMinDigits` and `kMaxDigits`, relying on the validator for the content. `setText()` does not undo text that a validator finds invalid, so text set by code gets past it. I make `submit()` convert the digits and require ASCII digits in addition to the two size checks. The trimming stays, so a padded value that passes today still passes.

Two inputs show the difference. If the user types U+0661 to U+0664, the present pattern refuses each character, the field stays empty, and confirming shows the form error because the size is 0. With the new validator the field holds `1234`, and `submit()` stores `1234`. If code calls `setText("abcd")` and then `submit()`, the size of 4 passes today and `abcd` becomes the PIN. With the digit check it gets the form error and the dialog stays open. Plain `1234` gives `1234` either way.

Tests should type Arabic-Indic and Persian digits and expect the ASCII form from both the field and `pin()`. They should check that a superscript two and a letter are still refused, and that text with letters set by code brings up the error. For the buttons, I would focus Cancel, press Return and expect a rejected dialog, then focus the confirm button with a valid PIN and expect exactly one acceptance. Enter in the field should still count as one submission, and Enter on two digits should still show the error.

No caller needs to change. The buttons are still held as `QPushButton` pointers, and the chat, conversations and settings screens keep awaiting the same optional string. The existing comments need care, though: the one saying that Enter is handled by the field alone stops being true, and so does the opening description of `submit()` as a length check. Both have to describe the new behaviour, or the next reader may switch auto-default back on.

@@ -1,8 +1,10 @@
 /*
  * Asks for a PIN in a card dialog and returns it, or nothing on Cancel. The confirm button and the
- * Enter key both lead to submit(), which checks the length and either shows an error or stores the
- * PIN and accepts. The two free functions wrap the same dialog, one blocking in exec() and one
- * awaited by a coroutine, and both read the result from pin() once the dialog has closed.
+ * Enter key in the field both lead to submit(), which checks for 4 to 6 digits and either shows an
+ * error or stores the PIN and accepts. Digits of other scripts (Arabic-Indic, Persian and so on)
+ * are taken too and turned into 0-9, so the PIN doesn't depend on the keyboard layout. The two free
+ * functions wrap the same dialog, one blocking in exec() and one awaited by a coroutine, and both
+ * read the result from pin() once the dialog has closed.
  */
 #include "widgets/pin_dialog.h"
 
@@ -13,12 +15,71 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// `text` with the decimal digits of every script written as 0-9, one character for one.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        // isDigit() comes first because digitValue() also knows superscripts and the like.
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+bool hasOnlyAsciiDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Lets digits into the field and rewrites those of other scripts as 0-9 while they are typed.
+class PinValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The cursor position needs no change, as the rewritten text is as long as the input.
+    State validate(QString &input, int &) const override
+    {
+        const QString digits = withAsciiDigits(input);
+        if (digits.size() > PinDialog::kMaxDigits || !hasOnlyAsciiDigits(digits))
+            return Invalid;
+        input = digits;
+        return Acceptable;
+    }
+};
+
+// A button that Enter presses while it has the focus. QPushButton does this by itself only when it
+// is auto-default, and then Enter in the field would press it as well.
+class EnterButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A held key clicks once.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+} // namespace
 
 PinDialog::PinDialog(const QString &title, const QString &message, const QString &confirmLabel, QWidget *parent)
     : CardDialog(parent)
@@ -61,10 +122,10 @@
     // Masked with a bullet whatever the style's default is.
     m_field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     m_field->setMaxLength(kMaxDigits);
-    // The pattern admits short input on purpose: QLineEdit emits returnPressed just for acceptable
-    // text, so with a minimum of 4 here Enter on "12" would do nothing. As it is, submit() runs
-    // and shows the length error.
-    m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_field));
+    // The validator accepts short input on purpose: QLineEdit emits returnPressed just for
+    // acceptable text, so with a minimum of 4 here Enter on "12" would do nothing. As it is,
+    // submit() runs and shows the length error.
+    m_field->setValidator(new PinValidator(m_field));
     m_field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText | Qt::ImhSensitiveData
                                  | Qt::ImhNoPredictiveText);
     m_field->addAction(makeIcon(Icon::lockFilled, AppTheme::primary, 20), QLineEdit::LeadingPosition);
@@ -81,13 +142,14 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    m_cancel = new EnterButton(QStringLiteral("Cancel"), this);
     m_cancel->setFlat(true);
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
-    // Cancel.
+    // Buttons in a QDialog are auto-default unless told otherwise, and Enter in the field could
+    // then press Cancel. EnterButton still reacts to Enter when Cancel itself has the focus.
     m_cancel->setAutoDefault(false);
-    m_confirm = new QPushButton(confirmLabel, this);
-    // Enter is handled by the field alone, so one key press submits once.
+    m_confirm = new EnterButton(confirmLabel, this);
+    // Enter is handled by whichever of the field and the buttons has the focus, and by that one
+    // alone, so one key press submits once.
     m_confirm->setAutoDefault(false);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
@@ -129,8 +191,10 @@
     // doesn't run twice.
     if (result() == QDialog::Accepted && m_pin)
         return;
-    const QString text = m_field->text().trimmed();
-    if (text.size() < kMinDigits || text.size() > kMaxDigits) {
+    // The validator guards what the user enters, but setText() keeps text that it refuses, so the
+    // digits are converted and checked here as well.
+    const QString text = withAsciiDigits(m_field->text().trimmed());
+    if (text.size() < kMinDigits || text.size() > kMaxDigits || !hasOnlyAsciiDigits(text)) {
         setError(formError());
         return;
     }
